The pre-set row tests compare lists of rows by `lldata` alone, so a row that came back from a pop, a reset or a copy with the wrong number, type, additional value or note would still pass those comparisons. Make the list comparisons, and the checks on a popped row in the empty-queue and queue-order tests, cover whole rows. Also cover notes on rows that are pushed or set at once, after the caller reuses its text. Finally, check that versions differ when one numeric field, the row order or the row count differs. Models read these fields, so losing one matters.

The root of the weakness is the helper `Values`. It takes a list of `PRODATA` and keeps only `lldata`, and its comment says that one comparison then checks the count, the order and the values together. That is true of `lldata`, but a row also has `number`, `type`, `typeex` and `info`. Any list comparison made through `Values` ignores those four fields.

The test data hides the gap further. In the sharing test, each row is built as `PRODATA{0, 1, 0, value, nullptr}`, so `number`, `type` and `typeex` are the same in every row. Even a full comparison would learn little from such rows, because a field taken from the wrong row would have the right value by coincidence. So both the comparison and the data have to change.

A concrete case is the reset in the queue test. The second row is `PRODATA{2, 1, 5, 20, nullptr}`. Suppose `ResetProData` brought it back with `typeex` 0 instead of 5. `Values(component.GetProData())` would still give 10 and 20, which equals the expected vector, so the check passes although the row is damaged.

With whole rows, the same fault shows. The row for 20 becomes number 2, type 2, `typeex` 102 and `lldata` 20, with an empty note. If `typeex` came back as 0, the tuple read from the component would be (2, 2, 0, 20, "") against an expected (2, 2, 102, 20, ""), and the comparison fails. GoogleTest prints tuples element by element, so the failure message also shows which field is wrong.

I use a `std::tuple` for the content of a row rather than defining `operator==` on `PRODATA`. `PRODATA` is a plain record of the plug-in contract, and a comparison operator for it in a test would raise the question of whether `info` is compared as a pointer or as text. The tuple settles that in one place: `ContentOf` turns the note into a `std::wstring`. It also brings equality and printing without further code.

Comparing the note as text is necessary, not just convenient. The component keeps its own copy of a note, so the pointer in a stored row is not the caller's pointer. A byte comparison of two `PRODATA` records would therefore fail for rows that are perfectly correct.

A null `info` reads as an empty text in `ContentOf`. That means these comparisons cannot tell a missing note from an empty one. I accept this, because constructing a `std::wstring` from a null pointer is not allowed and the purpose here is to catch a lost or altered note. A note with text that turns into null still fails, since the text is compared with an empty one.

For the data, I derive the other fields from the value. `NumberedRow(30)` gives number 3, type 0, `typeex` 103 and `lldata` 30. The types stay within 0, 1 and 2, which are the kinds the contract defines. `NumberedRows` builds the expected list from the same function, so an expectation still reads as the short list of values that the surrounding comments talk about, and those comments remain correct.

In the queue test, the pops currently check one field each: `number` for the first row, `typeex` for the second and `lldata` for the third. Each of them now compares the whole popped row. This includes everything the single-field checks covered, because the expected row fixes that field too. The consumed rows get the same treatment, so a recorded row has to match what was popped in all its fields.

The empty-queue test fills the output with sevens to detect a write, but looks at only `number` and `lldata`, and its `info` is null from the start. A failed pop that cleared `type` or reset `info` would go unnoticed. I give `info` a marker text as well, compare the whole record, and also compare the pointer itself. Here the pointer is the right thing to check, because a failed pop must leave the caller's record alone and not swap in another string with equal text.

Rows can also enter through `PushProData` and `SetProData`, and both promise to copy notes. The host interface says that the host copies the texts it keeps, so a model may reuse its own once the call returns, and `SetProData` is documented to leave the caller its notes while the rows get copies. The new test sets two rows and pushes a third, then assigns L"改了" to the note and lets it go out of scope. The replacement has the same length as L"备注", so it probably lands in the same buffer, and a row that kept the caller's pointer would most likely show the new text.

That test then expects the saved list to hold the two set rows and the queue to hold all three, because a push reaches the queue alone. Popping them with TRUE checks each returned row and finally the consumed list. One of the set rows has no note, so a note that spread to a neighbouring row would also be found.

Equality between versions needs a counterpart. `PresetRowLists::SameSaved` is documented as comparing the same records, with notes by their texts, and the undo log probably relies on such equality to recognise a real change. The new test starts from two rows and replaces the first with variants that differ in exactly one of `number`, `type`, `typeex` and `lldata`. It then swaps the two rows and drops one, and each of these must make `IsEqual` false. Setting the original rows again must make it true, which shows that the earlier answers came from the rows and not from some lasting difference between the objects.

What remains is the sharing test, where the sequence of changes and the expected values stay as they are: after the add, pop and push, the original still holds 10 to 40 saved and 20 to 50 queued, and the copy 10 to 30 in both lists. Only the depth of each comparison grows. The standard headers for `std::list`, `std::initializer_list` and `std::tuple` are included directly, since the helpers name those types.

@@ -1,30 +1,56 @@
 // Pre-set data rows and input records of a component.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <list>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "schematic/drawing_object.h"
 
 namespace {
 
-// Reduces rows to their lldata in list order, so one comparison checks the count, the order and
-// the values together.
-std::vector<INT64> Values(const std::list<PRODATA>& rows) {
-  std::vector<INT64> values;
-  for (const PRODATA& row : rows) values.push_back(row.lldata);
-  return values;
+// Everything a row holds: number, type, typeex, lldata and the text of its note. The note is
+// compared as text because a component keeps its own copy of it; a missing note reads as empty.
+using RowContent = std::tuple<INT, INT, INT, INT64, std::wstring>;
+
+RowContent ContentOf(const PRODATA& row) {
+  return {row.number, row.type, row.typeex, row.lldata, row.info != nullptr ? row.info : L""};
+}
+
+// Reads rows in list order, so one comparison checks the count, the order and every field
+// together.
+std::vector<RowContent> Contents(const std::list<PRODATA>& rows) {
+  std::vector<RowContent> contents;
+  for (const PRODATA& row : rows) contents.push_back(ContentOf(row));
+  return contents;
+}
+
+// A row without a note whose other fields follow from its value, so that rows with different
+// values differ in more than lldata: 30 gives number 3, type 0 and typeex 103.
+PRODATA NumberedRow(INT64 value) {
+  const INT number = static_cast<INT>(value / 10);
+  return PRODATA{number, number % 3, number + 100, value, nullptr};
+}
+
+// What Contents gives for the numbered rows of these values.
+std::vector<RowContent> NumberedRows(std::initializer_list<INT64> values) {
+  std::vector<RowContent> contents;
+  for (INT64 value : values) contents.push_back(ContentOf(NumberedRow(value)));
+  return contents;
 }
 
 // The sevens are markers: a failed pop that still wrote to its output would overwrite them. TRUE
 // asks for the popped row to be recorded, and with nothing popped the record stays empty.
 TEST(HostPreset, PoppingAnEmptyQueueChangesNothing) {
   CDrawingObject component(nullptr);
-  PRODATA out{7, 7, 7, 7, nullptr};
+  std::wstring marker = L"7";
+  PRODATA out{7, 7, 7, 7, marker.data()};
   EXPECT_FALSE(component.PopProData(&out, TRUE));
-  EXPECT_EQ(out.number, 7);
-  EXPECT_EQ(out.lldata, 7);
+  EXPECT_EQ(ContentOf(out), (RowContent{7, 7, 7, 7, L"7"}));
+  EXPECT_EQ(out.info, marker.data());
   EXPECT_TRUE(component.Host().consumedProData.empty());
 }
 
@@ -34,25 +60,25 @@
 // pushed and so was not saved.
 TEST(HostPreset, ModelsPopFromTheFrontAndPushToTheBack) {
   CDrawingObject component(nullptr);
-  component.AddProData(PRODATA{1, 0, 0, 10, nullptr});
-  component.AddProData(PRODATA{2, 1, 5, 20, nullptr});
-  const PRODATA pushed{0, 1, 0, 30, nullptr};
+  component.AddProData(NumberedRow(10));
+  component.AddProData(NumberedRow(20));
+  const PRODATA pushed = NumberedRow(30);
   EXPECT_TRUE(component.PushProData(&pushed));
   PRODATA out{};
   ASSERT_TRUE(component.PopProData(&out, FALSE));
-  EXPECT_EQ(out.number, 1);
+  EXPECT_EQ(ContentOf(out), ContentOf(NumberedRow(10)));
   EXPECT_TRUE(component.Host().consumedProData.empty());
   ASSERT_TRUE(component.PopProData(&out, TRUE));
-  EXPECT_EQ(out.typeex, 5);
+  EXPECT_EQ(ContentOf(out), ContentOf(NumberedRow(20)));
   ASSERT_TRUE(component.PopProData(&out, TRUE));
-  EXPECT_EQ(out.lldata, 30);
-  EXPECT_EQ(Values(component.Host().consumedProData), (std::vector<INT64>{20, 30}));
+  EXPECT_EQ(ContentOf(out), ContentOf(NumberedRow(30)));
+  EXPECT_EQ(Contents(component.Host().consumedProData), NumberedRows({20, 30}));
   EXPECT_FALSE(component.PopProData(&out, TRUE));
 
   // Stopping restores the saved rows, in their order.
   component.ResetProData();
-  EXPECT_EQ(Values(component.GetProData()), (std::vector<INT64>{10, 20}));
-  EXPECT_EQ(Values(component.GetSavedProData()), (std::vector<INT64>{10, 20}));
+  EXPECT_EQ(Contents(component.GetProData()), NumberedRows({10, 20}));
+  EXPECT_EQ(Contents(component.GetSavedProData()), NumberedRows({10, 20}));
   // The argument picks the list: 0 empties the queue and leaves the two saved rows, 1 empties the
   // saved rows.
   component.ClearProData(0);
@@ -89,12 +115,37 @@
   EXPECT_STREQ(copy->GetSavedProData().front().info, L"备注");
 }
 
+// Rows that are set at once or pushed by a model get their own copies of the notes as well.
+TEST(HostPreset, SetAndPushedRowsKeepTheirNotes) {
+  CDrawingObject component(nullptr);
+  {
+    // The new text is as long as the old one, so it can take its place in the same buffer.
+    std::wstring note = L"备注";
+    component.SetProData({PRODATA{1, 0, 2, 10, note.data()}, PRODATA{2, 1, 3, 20, nullptr}});
+    const PRODATA pushed{3, 2, 4, 30, note.data()};
+    EXPECT_TRUE(component.PushProData(&pushed));
+    note = L"改了";
+  }
+  const RowContent first{1, 0, 2, 10, L"备注"};
+  const RowContent second{2, 1, 3, 20, L""};
+  const RowContent third{3, 2, 4, 30, L"备注"};
+  EXPECT_EQ(Contents(component.GetSavedProData()), (std::vector<RowContent>{first, second}));
+  EXPECT_EQ(Contents(component.GetProData()), (std::vector<RowContent>{first, second, third}));
+  for (const RowContent& expected : {first, second, third}) {
+    PRODATA out{};
+    ASSERT_TRUE(component.PopProData(&out, TRUE));
+    EXPECT_EQ(ContentOf(out), expected);
+  }
+  EXPECT_EQ(Contents(component.Host().consumedProData),
+            (std::vector<RowContent>{first, second, third}));
+}
+
 // A copy of a component (the undo log's) shares its saved rows however
 // many there are; rows the original gains, loses or runs through afterwards
 // leave the copy's as they were, and the other way round.
 TEST(HostPreset, ACopySharesTheRowsAndKeepsThemWhenEitherChanges) {
   CDrawingObject component(nullptr);
-  for (INT64 value : {10, 20, 30}) component.AddProData(PRODATA{0, 1, 0, value, nullptr});
+  for (INT64 value : {10, 20, 30}) component.AddProData(NumberedRow(value));
   const std::unique_ptr<CDrawingObject> copy = component.Clone();
   // Equality here means the same shared list, not equal contents: the next test gets unequal
   // values from two lists holding equal rows.
@@ -102,30 +153,30 @@
   // From here the original changes and the copy must not. Adding 40 reaches both of the original's
   // lists, the pop drops 10 from its queue, and the push puts 50 in its queue only. That leaves 10
   // to 40 saved and 20 to 50 queued.
-  component.AddProData(PRODATA{0, 1, 0, 40, nullptr});
+  component.AddProData(NumberedRow(40));
   PRODATA out{};
   ASSERT_TRUE(component.PopProData(&out, FALSE));
-  const PRODATA pushed{0, 1, 0, 50, nullptr};
+  const PRODATA pushed = NumberedRow(50);
   component.PushProData(&pushed);
-  EXPECT_EQ(Values(component.GetSavedProData()), (std::vector<INT64>{10, 20, 30, 40}));
-  EXPECT_EQ(Values(component.GetProData()), (std::vector<INT64>{20, 30, 40, 50}));
-  EXPECT_EQ(Values(copy->GetSavedProData()), (std::vector<INT64>{10, 20, 30}));
-  EXPECT_EQ(Values(copy->GetProData()), (std::vector<INT64>{10, 20, 30}));
+  EXPECT_EQ(Contents(component.GetSavedProData()), NumberedRows({10, 20, 30, 40}));
+  EXPECT_EQ(Contents(component.GetProData()), NumberedRows({20, 30, 40, 50}));
+  EXPECT_EQ(Contents(copy->GetSavedProData()), NumberedRows({10, 20, 30}));
+  EXPECT_EQ(Contents(copy->GetProData()), NumberedRows({10, 20, 30}));
   // Now the copy changes. Its queue is emptied but its saved rows stay, so the added 60 becomes
   // the fourth saved row and the only queued one.
   copy->ClearProData(0);
-  copy->AddProData(PRODATA{0, 1, 0, 60, nullptr});
-  EXPECT_EQ(Values(copy->GetSavedProData()), (std::vector<INT64>{10, 20, 30, 60}));
-  EXPECT_EQ(Values(copy->GetProData()), (std::vector<INT64>{60}));
+  copy->AddProData(NumberedRow(60));
+  EXPECT_EQ(Contents(copy->GetSavedProData()), NumberedRows({10, 20, 30, 60}));
+  EXPECT_EQ(Contents(copy->GetProData()), NumberedRows({60}));
   // The reset rebuilds the queue from the saved rows: 10 returns although it was popped, and the
   // pushed 50 is gone.
   component.ResetProData();
-  EXPECT_EQ(Values(component.GetProData()), (std::vector<INT64>{10, 20, 30, 40}));
+  EXPECT_EQ(Contents(component.GetProData()), NumberedRows({10, 20, 30, 40}));
   // Rows set at once replace both lists.
-  component.SetProData({PRODATA{0, 1, 0, 70, nullptr}});
-  EXPECT_EQ(Values(component.GetSavedProData()), (std::vector<INT64>{70}));
-  EXPECT_EQ(Values(component.GetProData()), (std::vector<INT64>{70}));
-  EXPECT_EQ(Values(copy->GetSavedProData()), (std::vector<INT64>{10, 20, 30, 60}));
+  component.SetProData({NumberedRow(70)});
+  EXPECT_EQ(Contents(component.GetSavedProData()), NumberedRows({70}));
+  EXPECT_EQ(Contents(component.GetProData()), NumberedRows({70}));
+  EXPECT_EQ(Contents(copy->GetSavedProData()), NumberedRows({10, 20, 30, 60}));
 }
 
 // Two versions of a component are equal with the same rows, shared or not,
@@ -151,6 +202,28 @@
   EXPECT_FALSE(copy->IsEqual(component));
 }
 
+// One changed number in one row makes two versions differ, and so does another order or count.
+TEST(HostPreset, VersionsWithDifferentRowsAreNotEqual) {
+  CDrawingObject component(nullptr);
+  const PRODATA first{1, 0, 5, 10, nullptr};
+  const PRODATA second{2, 1, 6, 20, nullptr};
+  component.SetProData({first, second});
+  const std::unique_ptr<CDrawingObject> copy = component.Clone();
+  // Each of these is the first row with a single field changed.
+  for (const PRODATA& changed : {PRODATA{3, 0, 5, 10, nullptr}, PRODATA{1, 2, 5, 10, nullptr},
+                                 PRODATA{1, 0, 7, 10, nullptr}, PRODATA{1, 0, 5, 11, nullptr}}) {
+    copy->SetProData({changed, second});
+    EXPECT_FALSE(copy->IsEqual(component)) << testing::PrintToString(ContentOf(changed));
+  }
+  copy->SetProData({second, first});
+  EXPECT_FALSE(copy->IsEqual(component));
+  copy->SetProData({first});
+  EXPECT_FALSE(copy->IsEqual(component));
+  // With the original rows back the versions are equal, so the rows alone made the difference.
+  copy->SetProData({first, second});
+  EXPECT_TRUE(copy->IsEqual(component));
+}
+
 // The consumed rows are capped at 4096. Of the 5000 popped here, the oldest 904 (0 to 903) are
 // dropped and the last one, 4999, is still at the back.
 TEST(HostPreset, TheConsumedRowsKeepTheNewestOnes) {
